A service started without systemd ignores what its unit file says about the environment. The program gets the caller's variables, whatever the unit's Environment= and UnsetEnvironment= lines say, so it can behave differently than under systemd. The stand-alone start should apply both settings, while NOTIFY_SOCKET always stays the keeper's own. A service without a unit file should start as it does today, but a unit file that exists and cannot be read should fail the start. A double-quoted word containing blanks should count as one word, in ExecStart= too, where such a program path is refused today.

The stand-alone start builds the program's environment in one statement: `environment_with` takes the caller's environment, sets NOTIFY_SOCKET to `plan.notify_path` and removes XDG_RUNTIME_DIR. Nothing from the unit file enters that statement. The only setting that `unit_exec_start` takes from the unit is ExecStart=, because its lambda skips every line that does not start with that key. A unit that carries Environment= lines therefore has them honoured by systemd and silently dropped here.

This matters because the stand-alone manager exists to stand in for systemd in containers, CI and tests. A setting that works on a real machine and vanishes there is hard to track down, since the start succeeds and the program simply behaves differently. UnsetEnvironment= matters even more here than under systemd, because this start passes on the whole environment of whoever called it.

The natural place to read the settings is `start_kept_service`. It already receives the service name, and its signature has to stay as it is, because the stand-alone manager calls it with the name and the command from `unit_exec_start`. Returning the environment from `unit_exec_start` would change a declared interface for no gain. The cost of my choice is that the unit file is read twice per start, which is negligible for a file capped at 64 KiB.

I read the settings after the keeper lock is held and before `bind_notify_socket`. At that point no other keeper is at work on this service, and a failed read returns before the notify socket is created. Everything also happens well before the fork. That is required, because the plan is prepared in advance so that the forked processes make system calls only, and parsing a file allocates.

Environment= cannot be parsed with the present word splitting. It cuts at every blank first and only then strips a pair of quotes from each piece, so a quoted word never contains a blank. The usual way to write such a value is `Environment="NOTE=two words" MODE=quiet`, and that splitting would yield `"NOTE=two`, `words"` and `MODE=quiet`. The first two pieces are useless.

I could write a second splitter for the new settings and leave the old one alone, but then two rules for the same file would sit side by side. I prefer one `split_unit_words` for all three settings. A word that opens with a double quote runs to the first later quote that is followed by a blank or by the end of the value. If there is no such quote, the word ends at the next blank, as it does today.

That rule keeps the results for the words that work now. `"/usr/bin/agent"` still loses its quotes, `""` is still an empty word, `"a"b"` still becomes `a"b`, and an unclosed `"abc` still keeps its quote. What changes is a quoted word with blanks inside. For `ExecStart="/opt/my tools/agent" --service` the present code produces `"/opt/my`, `tools/agent"` and `--service`. The first word begins with a quote rather than a slash, so the caller gets EINVAL. With the new splitting the command is `/opt/my tools/agent` and `--service`, and it passes the same check.

For Environment= I follow systemd's rules as far as they apply. Several lines accumulate, and a later assignment of the same name replaces the earlier one. A line with an empty value drops the assignments collected so far. A word that is not an assignment to a plain variable name, such as `MODE` or `9X=1`, is ignored and does not fail the start. UnsetEnvironment= also accumulates and is also cleared by an empty value. Each of its words is either a name, which removes the variable whatever its value, or a full `NAME=value`, which removes it only when the value matches.

The order of application decides the result. The removal of XDG_RUNTIME_DIR goes in first, so a unit that sets that variable on purpose gets its value. The unit's assignments follow, and NOTIFY_SOCKET is set last, because a program that reports to another socket would leave the keeper waiting for READY=1. The removals are applied to the finished list of entries, and they skip NOTIFY_SOCKET for the same reason. I do not know how `environment_with` treats a name that appears twice in its argument, so I collapse duplicates before the call and do not rely on its behaviour.

Suppose the caller has `MODE=loud` and `LANG=C`, and the unit says `Environment="NOTE=two words" MODE=quiet` and `UnsetEnvironment=LANG`. Today the program sees `MODE=loud` and `LANG=C` and no NOTE at all. Afterwards it sees `MODE=quiet`, `NOTE=two words` and no LANG, and NOTIFY_SOCKET has the same value as before. With `UnsetEnvironment=LANG=de` in place of the plain name, LANG would stay, because `LANG=C` does not match.

A missing unit file needs care. `start_kept_service` can run any command under any service name, and a test may well call it without registering a unit. ENOENT therefore means no settings, and the environment comes out as it does today. Any other read failure is returned to the caller, because starting the program with a silently incomplete environment is the very problem I want to remove. Through the manager this path should hardly ever be hit, since `unit_exec_start` reads the same file just before.

The file reading moves into a small `read_unit` helper with the same limit and the same error conversion, so `unit_exec_start` still reports ENOENT for an unregistered unit and EINVAL for an unusable ExecStart=. Matching a key also becomes a helper. It requires the equals sign directly after the key, so `EnvironmentFile=` is not mistaken for `Environment=`.

Some of systemd's syntax stays outside this: percent specifiers and backslashes are taken literally, as they are for ExecStart= today. One consequence deserves a check in the existing tests. If a unit used there sets a variable that the test also sets in its own environment, the unit's value now wins. That is what the unit asks for, and it is probably rare.

A test should register a unit whose program writes its environment to a file, and then compare that file for the example above. It should also pin down that an empty `Environment=` clears earlier assignments, that neither setting can displace NOTIFY_SOCKET, and that a start without a unit still works. For `unit_exec_start`, the quoted path with a blank should give two words, and a plain quoted path should give the same result as before.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace brenvia::platform::detail {
 namespace {
@@ -31,6 +33,12 @@
 
 // The longest a keeper is waited for between removing its record and ending.
 constexpr std::chrono::seconds kKeeperEndWait{5};
+
+// What separates the words of a unit setting.
+constexpr std::string_view kUnitBlanks = " \t\r";
+
+// The variable that names the keeper's socket to the service; no unit setting changes or removes it.
+constexpr std::string_view kNotifyVariable = "NOTIFY_SOCKET";
 
 // Everything the keeper needs, prepared before the fork: the caller may have other threads, so the forked
 // processes make system calls only (no allocation, no locks) until the service program is executed.
@@ -42,6 +50,12 @@
   std::vector<std::string> environment;
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// What a unit file says of its program's environment.
+struct UnitEnvironment {
+  std::vector<std::string> assignments;  // Environment=: "NAME=value", in the file's order
+  std::vector<std::string> removals;     // UnsetEnvironment=: "NAME", or "NAME=value" for that value only
 };
 
 // "state=<n>\npid=<pid>\n" into `buffer` (the record format write_service_status_record writes).
@@ -219,31 +233,120 @@
   return fd;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>, PlatformError> unit_exec_start(std::string_view service_name) {
+Result<std::string, PlatformError> read_unit(std::string_view service_name) {
   ReadFileOptions options;
   options.max_bytes = 64 * 1024;
   auto unit = read_whole_file(unit_file_path(service_name), options);
   if (!unit) return fail(static_cast<PlatformError>(std::move(unit).error()));
+  return std::move(*unit);
+}
+
+// The value of a "<key>=<value>" line; none for any other line.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view key) noexcept {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// Where the quoted word that `text` opens with is closed: at a quote before a blank or the end.
+std::size_t closing_quote(std::string_view text) noexcept {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || kUnitBlanks.find(text[at + 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a setting's value, split at blanks. A word in double quotes, as the installer writes the
+// program path, may hold blanks and loses the quotes; a quote that is never closed is an ordinary character.
+std::vector<std::string> split_unit_words(std::string_view rest) {
+  std::vector<std::string> words;
+  while (true) {
+    const auto start = rest.find_first_not_of(kUnitBlanks);
+    if (start == std::string_view::npos) return words;
+    rest.remove_prefix(start);
+    const auto quote = rest.front() == '"' ? closing_quote(rest) : std::string_view::npos;
+    if (quote != std::string_view::npos) {
+      words.emplace_back(rest.substr(1, quote - 1));
+      rest.remove_prefix(quote + 1);
+      continue;
+    }
+    const auto end = std::min(rest.find_first_of(kUnitBlanks), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+}
+
+// Whether `word` is "NAME=value" with a plain variable name.
+bool is_assignment(std::string_view word) noexcept {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.substr(0, equals).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The unit's environment settings, read as systemd reads them: lines add up, an empty value drops the ones
+// before it, and a word that is no assignment is ignored. A service without a unit file has none.
+Result<UnitEnvironment, PlatformError> read_unit_environment(std::string_view service_name) {
+  UnitEnvironment settings;
+  auto unit = read_unit(service_name);
+  if (!unit) {
+    if (unit.error().errno_value == ENOENT) return settings;
+    return fail(std::move(unit).error());
+  }
+  for_each_line(*unit, [&](std::string_view line) {
+    if (const auto value = setting_value(line, "Environment")) {
+      auto words = split_unit_words(*value);
+      if (words.empty()) settings.assignments.clear();
+      for (auto& word : words) {
+        if (is_assignment(word)) settings.assignments.push_back(std::move(word));
+      }
+    } else if (const auto names = setting_value(line, "UnsetEnvironment")) {
+      auto words = split_unit_words(*names);
+      if (words.empty()) settings.removals.clear();
+      for (auto& word : words) settings.removals.push_back(std::move(word));
+    }
+    return false;
+  });
+  return settings;
+}
+
+// The caller's environment, as the test supervisor passes it, changed as the unit says and with the
+// service's own notify socket.
+std::vector<std::string> service_environment(const UnitEnvironment& settings, const std::string& notify_path) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  // One change per name: the last one counts.
+  auto change = [&](std::string name, std::optional<std::string> value) {
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& made) { return made.first == name; });
+    if (same != changes.end()) {
+      same->second = std::move(value);
+    } else {
+      changes.emplace_back(std::move(name), std::move(value));
+    }
+  };
+  change("XDG_RUNTIME_DIR", std::nullopt);
+  for (const auto& assignment : settings.assignments) {
+    const auto equals = assignment.find('=');
+    change(assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
+  change(std::string(kNotifyVariable), notify_path);
+  auto entries = environment_with(changes);
+  std::erase_if(entries, [&](const std::string& entry) {
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    if (name == kNotifyVariable) return false;
+    return std::any_of(settings.removals.begin(), settings.removals.end(),
+                       [&](const std::string& removal) { return removal == name || removal == entry; });
+  });
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, PlatformError> unit_exec_start(std::string_view service_name) {
+  auto unit = read_unit(service_name);
+  if (!unit) return fail(std::move(unit).error());
   std::vector<std::string> command;
   for_each_line(*unit, [&](std::string_view line) {
-    constexpr std::string_view kKey = "ExecStart=";
-    if (line.substr(0, kKey.size()) != kKey) return false;
-    command.clear();
-    std::string_view rest = line.substr(kKey.size());
-    while (!rest.empty()) {
-      const auto start = rest.find_first_not_of(" \t\r");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const auto end = rest.find_first_of(" \t\r");
-      std::string_view word = rest.substr(0, end);
-      // The installer writes the program path quoted, as systemd reads it: one pair of quotes around a word.
-      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-      command.emplace_back(word);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end);
-    }
+    if (const auto value = setting_value(line, "ExecStart")) command = split_unit_words(*value);
     return false;
   });
   if (command.empty() || command[0].empty() || command[0][0] != '/') {
@@ -277,12 +380,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const auto settings = read_unit_environment(service_name);
+  if (!settings) return fail(settings.error());
   auto notify = bind_notify_socket(plan.notify_path);
   if (!notify) return fail(std::move(notify).error());
 
   plan.command = command;
-  // The service gets the caller's environment, as the test supervisor passes it, with its own notify socket.
-  plan.environment = environment_with({{"NOTIFY_SOCKET", plan.notify_path}, {"XDG_RUNTIME_DIR", std::nullopt}});
+  plan.environment = service_environment(*settings, plan.notify_path);
   for (auto& argument : plan.command) plan.argv.push_back(argument.data());
   plan.argv.push_back(nullptr);
   for (auto& entry : plan.environment) plan.envp.push_back(entry.data());
